The fake instrument connection decides what to answer a command in a run of branches that each queue their own reply and leave, and each of them spells out its own case-insensitive comparison. Whether a command gets a reply at all has to be pieced together from those exits. String writes also repeat the failure check and line handling of variant writes. Please make the order of answers readable in one place and remove the repetition. Recorded commands, replies, restarts and write results must stay exactly as they are, because driver tests depend on them.

The part of execute that follows the bookkeeping does two jobs at once: it chooses an answer and it delivers that answer. The responder, the identification query and the replies table each call m_pending.push_back and then return, while the error query pushes and falls off the end of the function. To learn whether a command can queue two replies, or none, I have to follow every one of those exits. For a test double whose main value is predictable answers, that is more work than it should be.

The comparison is the second repetition. ::strcasecmp with c_str() and == 0 is written out four times, for ":SERV:PUP", "*IDN?", the table keys and "syst:err?". The == 0 matters, because a strcasecmp result used directly as a condition means the opposite of what it seems to say. I want that detail in one small predicate, sameCommand, so that the call sites read as the question they ask.

For the answer itself I want a function that returns the reply and leaves the queue alone. replyTo takes the instrument and the command and tries the same sources in the same order: responder, identification, replies table, and finally the default for the error query. execute then has a single m_pending.push_back, which makes it obvious that one command queues at most one reply.

The return type needs care, because an empty string already has two meanings here. An empty result from the responder means that it declined, so the later answers are tried. An empty value in the replies table is a real reply and is queued as an empty string. If replyTo returned a plain std::string and execute tested it for emptiness, the second case would disappear, and a test that configures an empty reply would find nothing queued. std::optional<std::string> keeps the cases apart: std::nullopt means no answer, and an engaged optional holding "" means an empty answer.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing else about the class interface has to move. It is also unnecessary, since responder, echo, identification and replies are all public members that tests set directly. A function in an unnamed namespace that takes a const FakeInstrumentConnection& can read all of them. The const reference also documents that choosing a reply does not itself alter the instrument, although a responder supplied by a test may still have side effects through whatever it captures.

The ":SERV:PUP" branch stays in execute, ahead of replyTo. It is an action and not an answer: it calls restart() and returns before any responder or table is consulted. Moving it into replyTo would give that function a side effect and would blur the guarantee that a responder does not see the power-up command. Only its comparison changes, to sameCommand.

Two inputs show that the behaviour holds. Take "*idn?" with no responder and echo false. The present lines skip the responder block, match "*IDN?" without regard to case, push identification followed by "\n" and return. Under the new lines replyTo returns that same string and execute pushes it. With echo true, both versions put "\n\n*IDN?\n" in front of the identification.

The second input is "SYST:ERR?" with a replies entry whose key is "syst:err?" and whose value is "". At present the loop matches, pushes the empty string and returns, so the default "+0,\"No error\"\n" is not reached. In the new code the loop returns an engaged optional holding "", the condition in execute is true, and the empty string is queued. If the table has no such entry, both versions queue the default. A command that nothing recognises queues nothing in either version, because replyTo ends with std::nullopt.

writeString is the other repetition. It checks lineWritesFail, passes the text with an added newline to receiveLines and returns true. Writing a variant is the same operation on the same kind of text, and ConnectionVariant converts implicitly from std::string, so writeString can hand its text to writeVariant. The lineWritesFail check for line writes then lives in one function, and a later change to how a failing write behaves cannot reach one of the two and miss the other.

The added newline can go as well, both there and in query. This rests on receiveLines running a last line that has no terminator and skipping empty lines. Under that rule "A" and "A\n" each run the one command "A", and an empty string runs nothing with or without the newline. Keeping the terminator would suggest that it is needed, so the comment in writeString states the rule instead. In query the order around the call is untouched: older replies are cleared first, then the command runs, then readResponse supplies the result.

I considered going further and folding the refusal in query into the path that execute takes while the instrument is down. The two do not behave alike, though: query returns false before m_pending.clear(), so replies queued earlier survive a refused query. Merging them would put that at risk for very little gain, so I leave it alone.

No caller has to change, since the signatures stay as the connection interface declares them. The only new dependency is the standard <optional> header. A test of the fake itself should pin the points that this restructuring could break: a responder returning "" lets the table answer, a table entry with an empty value still produces a successful read of an empty reply, a table entry for the error query wins over the default, and writeString with "A\nB" records two commands while returning false when lineWritesFail is set.

@@ -15,9 +15,50 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace tmwkvr::test {
+
+namespace {
+
+// Whether two command lines are equal without regard to case.
+bool sameCommand(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Chooses the reply to one command; the first source that answers wins. No value means that the
+// command gets no reply, while an empty string is a reply like any other.
+std::optional<std::string> replyTo(const FakeInstrumentConnection& instrument, const std::string& command) {
+    // An empty responder result falls through to the built-in answers, so a responder can handle
+    // only the commands it cares about.
+    if (instrument.responder) {
+        std::string reply = instrument.responder(command);
+        if (!reply.empty()) {
+            return reply;
+        }
+    }
+    if (sameCommand(command, "*IDN?")) {
+        // With echo on, the reply imitates a serial line that repeats the query before the
+        // identification, and the driver must strip those leading lines.
+        return (instrument.echo ? std::string("\n\n*IDN?\n") : std::string()) + instrument.identification + "\n";
+    }
+    // The first key in map order that matches without regard to case wins, even when its reply is
+    // empty.
+    for (const auto& [key, reply] : instrument.replies) {
+        if (sameCommand(key, command)) {
+            return reply;
+        }
+    }
+    // "No error" is only the fallback when nothing above answered; any other unknown command
+    // gets no reply.
+    if (sameCommand(command, "syst:err?")) {
+        return "+0,\"No error\"\n";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_clock is the simulated time that isDown and restart compare against; m_type decides what the
 // TFTP and FTP uploads return.
@@ -63,37 +104,13 @@
     commandTimes.push_back(m_clock.now());
     // The power-up command restarts the instrument before any responder or table sees it, and it
     // queues no reply.
-    if (::strcasecmp(command.c_str(), ":SERV:PUP") == 0) {
+    if (sameCommand(command, ":SERV:PUP")) {
         restart();
         return;
     }
-    // An empty responder result falls through to the built-in answers, so a responder can handle
-    // only the commands it cares about.
-    if (responder) {
-        std::string reply = responder(command);
-        if (!reply.empty()) {
-            m_pending.push_back(reply);
-            return;
-        }
-    }
-    if (::strcasecmp(command.c_str(), "*IDN?") == 0) {
-        // With echo on, the reply imitates a serial line that repeats the query before the
-        // identification, and the driver must strip those leading lines.
-        m_pending.push_back((echo ? std::string("\n\n*IDN?\n") : std::string()) + identification + "\n");
-        return;
-    }
-    // The first key in map order that matches without regard to case wins. A matching empty reply
-    // is still queued as an empty string.
-    for (const auto& [key, reply] : replies) {
-        if (::strcasecmp(key.c_str(), command.c_str()) == 0) {
-            m_pending.push_back(reply);
-            return;
-        }
-    }
-    // "No error" is only the fallback when nothing above answered; any other unknown command
-    // queues nothing.
-    if (::strcasecmp(command.c_str(), "syst:err?") == 0) {
-        m_pending.push_back("+0,\"No error\"\n");
+    // A matching empty reply is still queued as an empty string.
+    if (std::optional<std::string> reply = replyTo(*this, command)) {
+        m_pending.push_back(std::move(*reply));
     }
 }
 
@@ -107,13 +124,9 @@
 }
 
 bool FakeInstrumentConnection::writeString(const std::string& text) {
-    if (lineWritesFail) {
-        return false;
-    }
-    // The added terminator makes the string run as one command, or as several if it already
-    // contains newlines.
-    receiveLines(text + "\n");
-    return true;
+    // The string runs as one command, or as several if it contains newlines. It needs no added
+    // terminator, because receiveLines also runs a last line without one.
+    return writeVariant(text);
 }
 
 bool FakeInstrumentConnection::readResponse(ConnectionVariant& reply) {
@@ -134,7 +147,7 @@
         return false; // connection refused while it restarts
     }
     m_pending.clear();
-    receiveLines(command.toText() + "\n");
+    receiveLines(command.toText());
     return readResponse(reply);
 }
 
